When the record says that another parent receives the family supplement for more children than the employee has, the supplement comes out negative, in dMontant_SFT as well, and the host gets no warning. In that case the supplement should be 0, and the host should get a message that gives both counts, so that the payroll clerk can correct the record. Other results must stay as they are.

The share for children whose supplement another parent receives is one expression: when s.dEnfantsNonACharges is above 0, dMontant becomes (n - s.dEnfantsNonACharges) * dMontant / n. Nothing there compares the two counts. If dEnfantsNonACharges is larger than n, the factor is negative, and so is a normally positive amount. That value is stored at once in s.dMontant_SFT, so any later line that reads the field probably inherits the wrong sign. The mistake is easy to make, because the two counts are separate fields of the employee record.

Take n = 2, dEnfantsNonACharges = 3 and a supplement of 80 before the sharing. Today the result is (2 - 3) * 80 / 2, which is -40, and it goes into dMontant_SFT without a word. With the change the result is 0, and the host receives a text that quotes 3 and 2. For a valid record, such as n = 3 with 1.5 children and a supplement of 180, the result is 90 both before and after.

Clamping alone would remove the negative figure, but it would also hide a wrong record behind a plausible 0. Raising a fault goes too far the other way: the entry points trap it and return only false, so the host would not learn the reason. MoteurCalcul already has MsgBox for this purpose: the text goes to OnMessage when the host sets it, and otherwise stays in Messages. I therefore combine the two, paying 0 and reporting the counts. The rule goes into a helper in the anonymous namespace, next to the other steps of the supplement, and the wording of the message into a second small function. TexteNombre formats both counts, so a half child appears with the separator that the rules use.

The bounds matter. A count equal to n is a legitimate case in which the other parent receives everything: it already gives 0 and must not produce a message, so the test is on a strictly negative remainder. A count of 0 or below still leaves the amount untouched, as the present condition does. The multiplication and the division keep their order, so valid records get the same floating-point result. When there are availability days, the later proration multiplies 0 and still gives 0. This body serves the current and the historic engine, so both gain the behaviour, and no signature outside this code changes.

Tests should pin down four cases with n = 2: a count of 0 keeps the full amount, a count of 1 gives half, a count of 2 gives 0 with Messages still empty, and a count of 3 gives 0 in both dMontant_SFT and the line amount with exactly one message. I would check that the message contains both counts, not its full wording. It is also worth setting OnMessage in one test, to confirm that the host receives the text directly.

@@ -34,6 +34,27 @@
 double AuMoinsLePlancher(double dCoefficient, double A, double L) {
   const double dProduit = dCoefficient * A;
   return dProduit < L ? L : dProduit;
+}
+
+// Tells the host that another parent receives the supplement for more children than the
+// employee has: one of the two counts of the record is wrong.
+void SignaleEnfantsEnTrop(MoteurCalcul& m, Int16 n, double dAutreParent) {
+  m.MsgBox("SUPPLEMENT FAMILIAL : le nombre d'enfants non a charge (" + TexteNombre(dAutreParent) +
+           ") depasse le nombre d'enfants (" + TexteNombre(n) +
+           "). Le supplement est mis a 0.");
+}
+
+// What the employee keeps of the supplement for n children when another parent receives it
+// for dAutreParent of them (halves allowed). Nothing is kept when that count is above n,
+// and the host is told.
+double PartDuSalarie(MoteurCalcul& m, Int16 n, double dAutreParent, double dMontant) {
+  if (!(dAutreParent > 0)) return dMontant;
+  const double dRestants = n - dAutreParent;
+  if (dRestants < 0) {
+    SignaleEnfantsEnTrop(m, n, dAutreParent);
+    return 0;
+  }
+  return dRestants * dMontant / n;
 }
 
 // The month's supplement by the post and the progressive end of activity; W days paid.
@@ -82,8 +103,8 @@
   // Several posts: the supplement of the legal duration shared by the hours of all posts.
   const double H = s.dDureeHebdoLegale == 0 ? 35 : s.dDureeHebdoLegale;
   if (s.dHeuresCumulsHebdo > H && n > 1) dMontant = Div(H * dMontant, s.dHeuresCumulsHebdo);
-  // Children whose supplement another parent receives.
-  if (s.dEnfantsNonACharges > 0) dMontant = (n - s.dEnfantsNonACharges) * dMontant / n;
+  // Children whose supplement another parent receives; more of them than n leaves 0.
+  dMontant = PartDuSalarie(m, n, s.dEnfantsNonACharges, dMontant);
   s.dMontant_SFT = dMontant;
 
   if (mois.t.iDispoOffice > 0) {
